Tests that expect a plain run to fail repeat the full run command line each time, though just the flow, or occasionally the record, differs. Make these checks as short to state as successful starts, so that what each one is about stands out. What they check must stay the same.

The fixture already has Start, which runs a flow on record 12/1 as operator kim and expects success. There is no counterpart for a run that must fail, so those checks spell out the whole argument list to Fail. In the refusal checks for "trip" and "empty", the flow name is the only argument that differs. In the checks for records 12/9 and x, the flow is "leave" and only the record matters. The run of "broken" and the run of "timer" repeat the same list again. The reader has to compare six words to find the one under test.

I add FailStart next to Start. It takes the flow and an optional record that defaults to 12/1, and passes exit status 1 and the operator kim to Fail. Giving Start an expected status instead would mix two contracts in one function, because Succeed requires an empty error output while Fail requires an empty standard output and returns the complaint. The record is a parameter because two of the refusals are about the record itself. I do not add a parameter for further options: the check with --other 13/9 is the one in that test that needs one, and written out in full it now stands out as the different case.

For example, the "trip" check passes run, trip, --record, 12/1, --operator, kim to Fail today, and FailStart("trip") passes exactly those six words. FailStart("leave", "x") likewise produces the list with x after --record, so the expected complaint is still that "x" is no record.

The expected texts and the matchers stay as they are, and so does the order of the refusals, so no new test is needed. Diagnostics lose nothing either: the expectations on the status and the outputs already sit inside Fail, not at the call, and the comparison of the complaint remains in each test.

@@ -38,6 +38,11 @@
   // starting "1".
   std::string Start(const std::string& flow) const {
     return Succeed({"run", flow, "--record", "12/1", "--operator", "kim"});
+  }
+  // Returns the complaint of a run that must fail, started as Start does it; the record is given
+  // only where it is the reason for the failure.
+  std::string FailStart(const std::string& flow, const std::string& record = "12/1") const {
+    return Fail(1, {"run", flow, "--record", record, "--operator", "kim"});
   }
 };
 
@@ -94,16 +99,12 @@
 TEST_F(RunTest, WhatCannotRunIsToldAndWritesNothing) {
   Import("leave", {kApproval});
   Import("empty", {});
-  EXPECT_EQ(Fail(1, {"run", "trip", "--record", "12/1", "--operator", "kim"}),
-            "talmflow: there is no flow named \"trip\"\n");
-  EXPECT_EQ(Fail(1, {"run", "empty", "--record", "12/1", "--operator", "kim"}),
-            "talmflow: flow 2 \"empty\" has no step 1, so there is nothing to run\n");
-  EXPECT_EQ(Fail(1, {"run", "leave", "--record", "12/9", "--operator", "kim"}),
-            "talmflow: the record 12/9 does not exist\n");
+  EXPECT_EQ(FailStart("trip"), "talmflow: there is no flow named \"trip\"\n");
+  EXPECT_EQ(FailStart("empty"), "talmflow: flow 2 \"empty\" has no step 1, so there is nothing to run\n");
+  EXPECT_EQ(FailStart("leave", "12/9"), "talmflow: the record 12/9 does not exist\n");
   EXPECT_EQ(Fail(1, {"run", "leave", "--record", "12/1", "--other", "13/9", "--operator", "kim"}),
             "talmflow: the record 13/9 does not exist\n");
-  EXPECT_EQ(Fail(1, {"run", "leave", "--record", "x", "--operator", "kim"}),
-            "talmflow: \"x\" is no record; write TABLE/DATA, as in 12/345\n");
+  EXPECT_EQ(FailStart("leave", "x"), "talmflow: \"x\" is no record; write TABLE/DATA, as in 12/345\n");
   EXPECT_EQ(Succeed({"instances"}), "There are no instances.\n");
 }
 
@@ -111,8 +112,7 @@
 // remains.
 TEST_F(RunTest, AnErrorNamesFlowAndStepAndTakesEverythingBack) {
   Import("broken", {{1, 0, "C_22", {"x", "1"}}, {5, 1, "C_39", {"y", "10^400"}}});
-  EXPECT_THAT(Fail(1, {"run", "broken", "--record", "12/1", "--operator", "kim"}),
-              StartsWith("talmflow: in flow 1 at step 5: "));
+  EXPECT_THAT(FailStart("broken"), StartsWith("talmflow: in flow 1 at step 5: "));
   EXPECT_EQ(Succeed({"instances"}), "There are no instances.\n");
   EXPECT_EQ(Succeed({"variables"}), "There are no variables.\n");
 }
@@ -122,7 +122,7 @@
 TEST_F(RunTest, ADatabaseErrorNamesTheStatementToo) {
   Import("timer", {{1, 0, "C_8", {"DataID_Submit", "1"}}});
   (void)Rows("alter table DataPro rename column TranEnable to Gone");
-  const auto complaint = Fail(1, {"run", "timer", "--record", "12/1", "--operator", "kim"});
+  const auto complaint = FailStart("timer");
   EXPECT_THAT(complaint, StartsWith("talmflow: in flow 1 at step 1: the database refused the statement \""));
   EXPECT_THAT(complaint, HasSubstr("TranEnable"));
 }
